The screenshot writer promises that an empty folder means the current one, but no test holds it to that. Every shot in the tests goes to a folder given by its full path, so a mistake in numbering or placing shots under an empty path would go unnoticed.

Please cover the empty folder with the same numbering cases as the full path. Also cover a relative folder, both existing and missing, including that a failed shot does not land in the current folder. The tests must leave the process in the folder where it started.

The declaration of WriteNumberedScreenshot states that an empty folder is the current one. The present tests never use that promise. The loop over kCases passes folder, the test of shots in a row relies on the same fixture folder, and the failure test passes folder / "missing". All of these begin with the system's temporary directory, so how a path relates to the current folder plays no part in any result. This is a gap in the tests, and I have no sign that the writer itself is wrong.

The gap matters because an empty path is awkward in std::filesystem. Joining an empty path with a file name gives a relative name that opens in the current folder, while iterating over an empty path is an error. A writer that forgot this distinction could still create a file but find no earlier shots. Its numbering would then be wrong in exactly the situation the declaration describes, and the present checks would all still pass.

The case holding kavrun2-12.png shows this well. Today the loop plants that file, passes folder and expects number 13. It says nothing about an empty path. With the new second round, the process stands inside the folder, passes fs::path() and must again get number 13. A writer that failed to list the current folder would probably answer kavrun2-0001.png there, and the name check would catch it.

I prefer running the whole table twice to writing a short separate test for the empty path. The table already holds the numbering rules, and the promise is that an empty path behaves like the folder it stands for, so the same expectations apply unchanged. A separate test would copy a few rows and could drift from the table later. The cost is one more loop level and a SCOPED_TRACE, so that a failure says which round it belongs to. The signature check and the check that planted files still read "mine" then run in both rounds as well.

Changing the current folder affects the whole process, so the fixture has to undo it. I record fs::current_path() in a member named start when the fixture is built, and the destructor returns there before it calls fs::remove_all. The order matters, because some systems refuse to delete a folder that is current, and on others the process would be left in a folder that no longer exists. Doing this in the destructor rather than at the end of each test also covers a test that stops early.

The table loop has the same problem inside one test, because it deletes and recreates folder before each case. In the second round the previous case leaves the process inside that folder. Each case therefore goes back to start first, then clears and recreates the folder, and enters it only when the round asks for it. In the first round the return to start changes nothing. The reason for clearing the folder stays as it is: a leftover kavrun2-10000.png would push the next case to 10001.

The fixture's own path needs care too. It is built on fs::temp_directory_path(), which usually gives an absolute path but can follow an environment setting that is relative. Once the process has moved, such a path would point somewhere else, and FileText, Touch and the cleanup would all look in the wrong place. Wrapping it in fs::absolute while the fixture is being built, before any test has moved, fixes the meaning of folder for the whole test. For a path that is already absolute, the result names the same place.

The test of shots in a row gains a third shot. It takes the first two by full path as it does now, then enters the folder and passes an empty path, expecting kavrun2-0003.png. This shows that the two spellings share one sequence, which the table cannot show because it takes a single shot per case. I also check that the third file exists in folder, because the returned name alone would not reveal a shot written elsewhere.

A relative folder is the neighbouring case, and the risk there is the opposite one: treating it as the current folder. I plant kavrun2-0007.png in the current folder and create an empty folder named inner below it. A shot into inner must be number 1, while the following shot with an empty path must be number 8. If the writer listed the wrong folder, the first number would probably come out as 8. Checking where the number 1 file exists, and where it does not, also pins down the placement.

For the failure, I repeat the missing folder as the relative path "missing" from inside folder. The result must start with the same "cannot write kavrun2-0001.png: " text, and folder must still be empty, which excludes both a newly created folder and a shot dropped in the current one. I do not test a current folder that cannot be written. Removing it while the process is inside, or taking away its permissions, behaves differently between systems and between users, so such a check would not be dependable.

@@ -3,7 +3,8 @@
  * bytes it leaves and the error it reports. The fixture gives each test a fresh folder and a page
  * of one colour, and deletes the folder afterwards. Tests plant small text files with Touch, take
  * a shot and read files back with FileText, so a planted file that was overwritten shows as
- * changed text.
+ * changed text. A test that passes an empty or relative folder makes the fixture's folder the
+ * current one first; the fixture goes back to the starting folder before it deletes its own.
  */
 #include "hosts/native/numbered_screenshot.h"
 
@@ -23,14 +24,19 @@
 class NumberedScreenshotTest : public ::testing::Test {
  protected:
   // The random suffix keeps test processes that run at the same time out of each other's folders,
-  // which the destructor deletes whole.
+  // which the destructor deletes whole. The path is absolute, so that it still names the same
+  // place after a test has changed the current folder.
   NumberedScreenshotTest()
-      : folder(fs::temp_directory_path() /
+      : folder(fs::absolute(fs::temp_directory_path()) /
                ("kavrun2-shots-" + std::to_string(std::random_device{}()))) {
     fs::create_directories(folder);
     page.fill(2);
   }
-  ~NumberedScreenshotTest() override { fs::remove_all(folder); }
+  // Some systems refuse to delete the current folder, so the destructor leaves it first.
+  ~NumberedScreenshotTest() override {
+    fs::current_path(start);
+    fs::remove_all(folder);
+  }
 
   std::string FileText(const std::string& name) const {
     std::ifstream in(folder / name, std::ios::binary);
@@ -42,6 +48,7 @@
     std::ofstream(folder / name, std::ios::binary) << text;
   }
 
+  const fs::path start = fs::current_path();
   fs::path folder;
   Pixels page{};
 };
@@ -62,17 +69,23 @@
         "kavrun2-0070.jpg", "kavrun2-1234567890.png", "other-0080.png"},
        "kavrun2-0001.png"},
   };
-  for (const auto& [present, next] : kCases) {
-    // A shot left by the case before would raise the next number: with kavrun2-10000.png still
-    // there, the case holding kavrun2-12.png would get 10001 instead of 13.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    for (const std::string& name : present) Touch(name);
-    const NumberedScreenshot shot = WriteNumberedScreenshot(folder, page);
-    EXPECT_EQ(shot.error, "") << next;
-    EXPECT_EQ(shot.name, next);
-    EXPECT_EQ(FileText(next).substr(0, 8), "\x89PNG\r\n\x1A\n") << next;
-    for (const std::string& name : present) EXPECT_EQ(FileText(name), "mine") << name;
+  // The second round stands inside the folder and passes an empty path, which means the same.
+  for (const bool inside : {false, true}) {
+    SCOPED_TRACE(inside ? "empty path from inside the folder" : "full path of the folder");
+    for (const auto& [present, next] : kCases) {
+      // A shot left by the case before would raise the next number: with kavrun2-10000.png still
+      // there, the case holding kavrun2-12.png would get 10001 instead of 13.
+      fs::current_path(start);
+      fs::remove_all(folder);
+      fs::create_directories(folder);
+      if (inside) fs::current_path(folder);
+      for (const std::string& name : present) Touch(name);
+      const NumberedScreenshot shot = WriteNumberedScreenshot(inside ? fs::path() : folder, page);
+      EXPECT_EQ(shot.error, "") << next;
+      EXPECT_EQ(shot.name, next);
+      EXPECT_EQ(FileText(next).substr(0, 8), "\x89PNG\r\n\x1A\n") << next;
+      for (const std::string& name : present) EXPECT_EQ(FileText(name), "mine") << name;
+    }
   }
 }
 
@@ -83,6 +96,10 @@
   page.fill(5);
   EXPECT_EQ(WriteNumberedScreenshot(folder, page).name, "kavrun2-0002.png");
   EXPECT_NE(FileText("kavrun2-0001.png"), FileText("kavrun2-0002.png"));
+  // An empty path from inside the folder goes on with the same numbers.
+  fs::current_path(folder);
+  EXPECT_EQ(WriteNumberedScreenshot(fs::path(), page).name, "kavrun2-0003.png");
+  EXPECT_TRUE(fs::exists(folder / "kavrun2-0003.png"));
 }
 
 TEST_F(NumberedScreenshotTest, UnwritableFolderSaysWhyAndLeavesNothing) {
@@ -90,6 +107,21 @@
   EXPECT_EQ(shot.name, "kavrun2-0001.png");
   EXPECT_EQ(shot.error.rfind("cannot write kavrun2-0001.png: ", 0), 0u) << shot.error;
   EXPECT_FALSE(fs::exists(folder / "missing"));
+  // A missing relative folder fails the same way, and the shot does not land in the current one.
+  fs::current_path(folder);
+  const NumberedScreenshot relative = WriteNumberedScreenshot("missing", page);
+  EXPECT_EQ(relative.error.rfind("cannot write kavrun2-0001.png: ", 0), 0u) << relative.error;
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(NumberedScreenshotTest, RelativeFolderIsNumberedApartFromTheCurrentOne) {
+  Touch("kavrun2-0007.png");
+  fs::create_directories(folder / "inner");
+  fs::current_path(folder);
+  EXPECT_EQ(WriteNumberedScreenshot("inner", page).name, "kavrun2-0001.png");
+  EXPECT_EQ(WriteNumberedScreenshot(fs::path(), page).name, "kavrun2-0008.png");
+  EXPECT_TRUE(fs::exists(folder / "inner" / "kavrun2-0001.png"));
+  EXPECT_FALSE(fs::exists(folder / "kavrun2-0001.png"));
 }
 
 }  // namespace
